The connection dialog does not show the operator what the typed text leads to. For a database file, a fixed sentence says that Contract.db in the chosen file's folder is opened, but the resulting path is not shown. For a server, a misplaced blank or a missing equals sign goes unremarked while typing. While the operator types, the dialog should show the full path that will be opened, the service name, or the main settings read from a keyword=value connection string, including a missing equals sign or closing quote. When 确定 and 测试连接 are available must not change.

The dialog takes two free texts, a file and a server, and says little about either of them. On the file side there is one fixed explanation, which says that the program opens Contract.db in the folder of the chosen file. That sentence is the same whatever the field holds, so the operator has to work out the real path alone. This matters because the file that is picked is often not the file that is opened.

Take /srv/share/合同/backup.db, the sort of text that the startup tests already put into this field. Today the dialog shows that path in the edit and the fixed sentence below it. Nothing on the screen contains /srv/share/合同/Contract.db. With the new label under the sentence, the operator reads 将打开 /srv/share/合同/Contract.db on a Unix system. On Windows the same text gains a drive letter and native separators.

The server side has a less obvious trap. In a libpq connection string, blanks may stand around the equals sign, so host= dbname=contracts does not mean an empty host and a database. It means one keyword, host, with the value dbname=contracts. At present the dialog gives no sign of this while typing. With the change, the line above the test button reads 主机 dbname=contracts, and the mistake is plain before anyone tries to connect.

The cause is visible in the connections: textChanged of both fields goes only to updateState, which by the comment at the top deals with enabled rows and buttons. Nothing turns the text into an explanation. I therefore want two small functions, fileSummary and serverSummary, each of which takes a trimmed text and returns a sentence. Because they are free functions without widgets, they stay easy to reason about, and the constructor only has to connect them.

I could extend updateState instead, but it would then have to reach two more labels, which means either new members in the class declaration or a lookup by object name. The labels are needed only where the constructor wires them, so two lambdas that capture them are enough. Each lambda follows its own field and ignores the checked kind. A summary therefore stays correct while its rows are disabled and needs no refresh when the kind changes.

For the file I use the absolute path of the text's folder and append Contract.db with QDir::filePath. Both steps work on the path as text. I deliberately do not report whether the file exists, although that would be tempting. The check would run on every keystroke, and a half-typed network path could block the window for a noticeable time. A folder typed without a trailing slash is a useful case: /srv/share/合同 gives /srv/share/Contract.db, which shows the operator that the last part counts as a file name.

For the server there are three forms to tell apart. DatabaseChoice describes the text as a connection string, a URI, or the name of a service alone. A text that starts with postgresql:// or postgres:// gets no summary, since a URI marks off its own parts and needs different parsing. A text without an equals sign is read as a service name. The code that opens the server probably draws the line in the same place, but that still has to be checked against it.

The remaining form needs a real split, and splitting at blanks would be wrong. A value such as dbname='my db' contains a blank inside quotes, and a backslash keeps the next character as it is. So splitConnectionString walks through the text once: keyword, optional blanks, equals sign, optional blanks, then a quoted or unquoted value. Every pass of the loop either consumes an equals sign or returns, so it cannot get stuck on odd input.

Two faults are reported instead of a summary. If a keyword is not followed by an equals sign, the label names that keyword: host=db1 contracts gives “contracts”后面缺少等号。 If a quoted value never closes, as in dbname='my db, it gives “dbname”的值缺少结尾的单引号。 These messages also appear briefly while someone is still typing a keyword. I accept that, because they are true of the text at that moment and sit in a quiet hint rather than in a message box.

What counts as a blank deserves care in a Chinese program. QChar::isSpace accepts the full-width space, which an input method produces easily, whereas libpq separates settings at ASCII blanks. With isSpace, the summary would show a proper host and database for a string that the library reads as one long host. The isBlank helper therefore accepts only the ASCII space and the range from tab to carriage return, so such a slip shows up as a strange host and no database.

The summary lists service, host, port, dbname and user, in that order, and leaves out those that are absent or empty. These settings decide which database is reached and as whom. For the placeholder's example, host=db1 dbname=contracts user=li, it reads 主机 db1，数据库 contracts，用户 li. A string that holds only other keywords, such as sslmode=require, leaves the label empty. I do not judge whether a keyword is known, because that list belongs to libpq and changes with its versions.

The labels show text that the operator typed, and QLabel guesses by default whether a text is rich text. A path or value with angle brackets could then be shown altered, which would defeat the purpose. So targetLabel takes the same kind of label as the existing hints and sets it to plain text. It also gives each label an object name, as the other widgets have, so that a test can find it with findChild.

The summaries do not influence the buttons. A text with a missing quote still allows 确定 and 测试连接 as before, because a mistake in my reading of the string must not keep anyone from a working server. The updateState connections remain untouched and choice() is not involved, so whoever asks for the result receives what they receive today. The prefilled texts are set before the connections exist, so both lambdas are also called once by hand.

A test should open the dialog with a prefilled file and check the label at once, then change the field and check it again. For the server it should pin down the plain example, a quoted value with a blank, host= dbname=contracts, a full-width space between two settings, both faults, a service name alone, and an empty field, which gives an empty label. It is also worth asserting that okButton() stays enabled while a fault is shown, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * through choice(). Two radio buttons pick the kind, and updateState keeps the widgets in line
  * with that pick. It enables only the chosen kind's rows, allows the test only with a server text,
  * and allows OK only when the chosen kind's text is not blank. browse and testConnection send the
- * file dialog and the messages through UserDialogs::current().
+ * file dialog and the messages through UserDialogs::current(). Under each kind a label follows the
+ * typed text and says what it leads to: the path that is opened, or the server settings as libpq
+ * reads them. These labels only inform; they do not affect the buttons.
  */
 #include "platform/DatabaseChoiceDialog.h"
 
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +48,99 @@
     layout->setContentsMargins(24, 0, 0, 0);
     box->setLayout(layout);
     return box;
+}
+
+// A hint whose text follows a field; plain text, so that a typed '<' is shown as it is.
+QLabel* targetLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = hint(QString(), parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The path opened for a file text. Works on the text alone: a look at the disk on every keystroke
+// could block on a half-typed network path.
+QString fileSummary(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QDir dir(QFileInfo(text).absolutePath());
+    return DatabaseChoiceDialog::tr("将打开 %1")
+        .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("Contract.db"))));
+}
+
+// ASCII blanks only, as in libpq: a full-width space does not separate two settings.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits a connection string by libpq's rules: blanks may stand around '=', single quotes hold a
+// value with blanks, and a backslash keeps the next character. Returns what is wrong with the
+// text, or an empty string.
+QString splitConnectionString(const QString& text, QMap<QString, QString>* values)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < size && isBlank(text.at(pos)))
+            ++pos;
+    };
+    for (skipBlanks(); pos < size; skipBlanks()) {
+        const qsizetype start = pos;
+        while (pos < size && text.at(pos) != QLatin1Char('=') && !isBlank(text.at(pos)))
+            ++pos;
+        const QString keyword = text.mid(start, pos - start);
+        skipBlanks();
+        if (pos == size || text.at(pos) != QLatin1Char('='))
+            return DatabaseChoiceDialog::tr("“%1”后面缺少等号。").arg(keyword);
+        ++pos;
+        skipBlanks();
+        const bool quoted = pos < size && text.at(pos) == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        const auto ends = [&](QChar c) { return quoted ? c == QLatin1Char('\'') : isBlank(c); };
+        QString value;
+        while (pos < size && !ends(text.at(pos))) {
+            if (text.at(pos) == QLatin1Char('\\') && pos + 1 < size)
+                ++pos;
+            value += text.at(pos++);
+        }
+        if (quoted && pos++ == size)
+            return DatabaseChoiceDialog::tr("“%1”的值缺少结尾的单引号。").arg(keyword);
+        values->insert(keyword, value);
+    }
+    return {};
+}
+
+// What a server text names: a service, or the main settings of a connection string. A URI marks
+// off its own parts and gets no summary.
+QString serverSummary(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1String("postgresql://"))
+        || text.startsWith(QLatin1String("postgres://")))
+        return {};
+    if (!text.contains(QLatin1Char('=')))
+        return DatabaseChoiceDialog::tr("使用 pg_service.conf 中的服务 %1").arg(text);
+    QMap<QString, QString> values;
+    const QString problem = splitConnectionString(text, &values);
+    if (!problem.isEmpty())
+        return problem;
+    const QList<std::pair<QString, QString>> captions = {
+        {QStringLiteral("service"), DatabaseChoiceDialog::tr("服务")},
+        {QStringLiteral("host"), DatabaseChoiceDialog::tr("主机")},
+        {QStringLiteral("port"), DatabaseChoiceDialog::tr("端口")},
+        {QStringLiteral("dbname"), DatabaseChoiceDialog::tr("数据库")},
+        {QStringLiteral("user"), DatabaseChoiceDialog::tr("用户")},
+    };
+    QStringList parts;
+    for (const auto& [keyword, caption] : captions) {
+        const QString value = values.value(keyword);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, value);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -72,6 +169,8 @@
     auto* fileRows = new QVBoxLayout;
     fileRows->addLayout(fileRow);
     fileRows->addWidget(hint(tr("程序打开所选文件所在文件夹中的 Contract.db。"), this));
+    QLabel* fileTarget = targetLabel(QStringLiteral("lblFileTarget"), this);
+    fileRows->addWidget(fileTarget);
     QWidget* fileBox = indented(fileRows, this);
 
     m_server = new QLineEdit(request.current.server, this);
@@ -95,6 +194,8 @@
     serverRows->addRow(QString(), hint(tr("只用于本次运行，不会保存；不填时使用 ~/.pgpass，"
                                           "需要时再询问。"),
                                        this));
+    QLabel* serverTarget = targetLabel(QStringLiteral("lblServerTarget"), this);
+    serverRows->addRow(QString(), serverTarget);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
     testRow->addStretch();
@@ -128,6 +229,18 @@
     connect(m_fileKind, &QRadioButton::toggled, this, &DatabaseChoiceDialog::updateState);
     connect(m_file, &QLineEdit::textChanged, this, &DatabaseChoiceDialog::updateState);
     connect(m_server, &QLineEdit::textChanged, this, &DatabaseChoiceDialog::updateState);
+    // Each summary follows its own field, whatever kind is checked; the calls by hand cover the
+    // prefilled texts.
+    const auto showFile = [fileTarget](const QString& text) {
+        fileTarget->setText(fileSummary(text.trimmed()));
+    };
+    const auto showServer = [serverTarget](const QString& text) {
+        serverTarget->setText(serverSummary(text.trimmed()));
+    };
+    connect(m_file, &QLineEdit::textChanged, fileTarget, showFile);
+    connect(m_server, &QLineEdit::textChanged, serverTarget, showServer);
+    showFile(m_file->text());
+    showServer(m_server->text());
     connect(m_browse, &QPushButton::clicked, this, &DatabaseChoiceDialog::browse);
     connect(m_test, &QPushButton::clicked, this, &DatabaseChoiceDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
